The comparison of the context maps with the plain rules only runs maps that address their table directly. For small inputs the optimised maps first keep their buckets in a pool and may move them into the table partway through, and none of the cases here exercises that. Cover a map that stays pooled and one that leaves its pool mid-run, because both must still give identical mixer inputs.

A MapCase today holds a name, a table size and a number of contexts, and the fixture ContextMapAgainstPlainRules is empty. The three cases SixteenBuckets, OneBucket and Roomy therefore differ in size and context count, but not in where the buckets live. ContextMap starts in a BucketPool only when it knows of a small enough input or when TablePaging::forcedPoolBuckets is positive. The test probably declares no input size, so with that setting at 0 no pool is made. The pooled lookups, and the move that rewrites every slot offset, are never compared with the plain map.

I want the pool to be a property of the case, because the plain map has no notion of one: the same expected inputs must hold wherever the buckets are. Declaring a small file size on the state looks more natural, but the pool's capacity would then follow from a formula, and small tables would get no pool at all. The forced setting exists for tests and gives an exact capacity. The new members default to 0 and false, so the three existing cases keep their meaning.

The setting is a process-wide static, so it must not leak into other tests. The loop uses ASSERT_EQ, which returns from the test body at the first mismatch, and a reset at the end of that body would then be skipped. Setting the value in SetUp and restoring the previous one in TearDown covers that exit too. The run map is built under the same setting, so it probably starts pooled in these cases as well.

Two pooled cases are enough. With 1024 bytes, 7 contexts and a pool of 64, the table has 16 buckets, so at least 48 pool slots stay free. The map leaves only when fewer than 5 * 7 = 35 are free, so it stays pooled throughout while slots are still being replaced. With 1 << 18 bytes, 9 contexts and a pool of 1000, the limit is 45 free slots, so the map leaves once more than 955 of the 4096 buckets are in use. The data probably reaches that well before its end. Under the present lines, Roomy with the same size and contexts has no pool to leave.

Agreement on every bit would not show that the move took place, so the test should pin that down too. table() points into the pool while the map is pooled and into the real table afterwards, and both blocks exist during the move, so their addresses differ. I compare the address after the run with the one from the start and expect a difference exactly when the case says so. The starting address is kept as an integer, because the pool's memory is probably freed by then. For a map that stays pooled, this check proves only that its table did not move, not that it began in a pool. The comment about the last case having 4096 buckets also has to be reworded, since Roomy is no longer last.

@@ -304,9 +304,23 @@
     const char* name;
     std::uint32_t bytes;  // table size: small ones force replacement everywhere
     int contexts;
-};
-
-class ContextMapAgainstPlainRules : public ::testing::TestWithParam<MapCase> {};
+    std::int64_t poolBuckets = 0;  // size of the pool the maps start in; 0 for no pool
+    bool leavesPool = false;       // whether the data outgrows that pool
+};
+
+// The pool is forced through a setting of the whole process, so it is put back even when an
+// assertion ends the test early.
+class ContextMapAgainstPlainRules : public ::testing::TestWithParam<MapCase> {
+protected:
+    void SetUp() override {
+        previousPool_ = TablePaging::forcedPoolBuckets;
+        TablePaging::forcedPoolBuckets = GetParam().poolBuckets;
+    }
+    void TearDown() override { TablePaging::forcedPoolBuckets = previousPool_; }
+
+private:
+    std::int64_t previousPool_ = 0;
+};
 
 // For each bit the state advances first, new contexts are set if a byte has ended, and then both
 // sides mix for the bit to come.
@@ -322,6 +336,8 @@
     Mixer mixer(512, 1, 1, 0);
     std::vector<int> expected;
     std::uint32_t order[8] = {};
+    // Kept as a number, since a pool's memory is gone once the map has left it.
+    const auto tableAtStart = reinterpret_cast<std::uintptr_t>(map.table());
 
     const std::vector<std::uint8_t> data = mixedData(30000);
     std::int64_t bit = 0;
@@ -357,13 +373,18 @@
             mixer.discard();
         }
     }
+    // The buckets change their place only when the map leaves its pool.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(map.table()) != tableAtStart, c.leavesPool);
 }
 
 // With one bucket, three contexts share seven slots while each may look up three or more per byte,
-// so slots are replaced constantly. The last case has 4096 buckets.
+// so slots are replaced constantly. The roomy cases have 4096 buckets. A pool of 64 always has
+// room for sixteen buckets; one of 1000 runs low and is left in the middle of the data.
 INSTANTIATE_TEST_SUITE_P(Tables, ContextMapAgainstPlainRules,
                          ::testing::Values(MapCase{"SixteenBuckets", 1024, 7}, MapCase{"OneBucket", 64, 3},
-                                           MapCase{"Roomy", 1 << 18, 9}),
+                                           MapCase{"Roomy", 1 << 18, 9},
+                                           MapCase{"SixteenBucketsPooled", 1024, 7, 64, false},
+                                           MapCase{"RoomyLeavingPool", 1 << 18, 9, 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
